When the main preferences file is sound as a whole but one entry in it has an unusable value, loading skips that entry and the caller gets its default, even if the backup beside it still holds a good value. For a save record that means lost progress. Loading should take such entries from the backup where it has them, say so in the log, and have the next save write them back. Values that loaded from the main file must stay. A backup that cannot be used should cause a warning and be left where it is.

Load treats damage at two scales, and they get different care. When the main file cannot be read or Decode rejects its text, the file is moved aside and the backup is loaded instead. When the file decodes but a single entry has the wrong type, Decode logs a warning, skips the entry and returns true. Load then returns at once, so the backup is never opened, although it may hold a good value for that very key.

A concrete case shows the gap. Suppose the main file is {"ints": {"Vibrate": "1"}, "strings": {}} and the backup is {"ints": {"Vibrate": 1}, "strings": {}}. Today the text "1" in the ints group is not an integer, so Decode warns that it is not a 32-bit integer and skips it. values_ ends up empty and dirty_ stays false. MatchRules asks for GetInt("Vibrate", 0) == 1, so it gets the default 0 and vibration is off, while the backup says 1.

The same gap is more expensive for the save record, which DataLoader keeps under SaveKey and looks up with HasKey, GetInt and GetString. If that one entry has a wrong type, the key is absent and the player probably starts from nothing. An older save from the backup is a much better answer. It is also the answer Load already gives when the whole main file is bad, so recovering per entry follows the existing policy instead of adding a new one.

Decode knows which entries it drops, so it is the right place to report them. I give it an optional vector pointer, skipped, that receives the key in each of the two wrong-type branches. The parameter defaults to nullptr, so a call that only checks the structure can stay as it is. The log texts do not change either, because the push_back comes after the existing Warning call.

There is a third branch that also drops something: a text whose key already holds an integer. I leave that key out of the list on purpose. The key has a value from the main file, and the backup's older one has no claim to replace it. The comment above Decode states this, because otherwise the missing push_back in that branch would look like an oversight.

The reverse overlap needs care too. A key can be bad in ints and good in strings of the same file. Decode then records it as skipped, and afterwards stores the text. The new FillFromBackup therefore adds values with emplace and counts only an insertion that really happens. If the main file has already supplied the key, emplace changes nothing, no recovery is logged, and the newer value stays. The same check deals with a key that is bad in both groups and so appears twice in the list.

I considered merging the whole backup under the main file, which would need no list of keys. That would be wrong, because a key that was deleted since the backup was written would come back. DeleteKey is a normal operation, and its effect must survive a reload. Taking only the keys that the main file still names, but with an unusable value, avoids this: such an entry was present when the file was written and its value went bad.

Another alternative is to reject the main file as soon as one entry is bad and load the backup entirely. That would throw away newer good values for the sake of one bad one, which is exactly what the comment above Decode says skipping is meant to prevent. Recovering key by key keeps the newer values and uses the older file only for the holes.

FillFromBackup has to read and decode the backup, which would be the third copy in the loading path of the same sequence: ReadWhole, then Decode, then choosing between error and reason. I put that sequence into ReadStore, which returns Missing, Ok or Failed and fills reason in both failing cases. Load becomes shorter as a result, since a Failed result now means one thing and the "could not read it: " prefix is added in one place. The reasons passed to MoveAsideDamaged are the same texts as before.

The common paths must stay quiet and cheap. With an empty list FillFromBackup returns before it touches the disk, so a clean main file costs no extra read. With a skipped entry and no backup it returns false without a message, because Decode has already warned about the entry. In that case the outcome is the present one: the key is absent, dirty_ stays false, and the file is rewritten only after a later change.

A damaged backup is a different matter here from the one in the full fallback. In the fallback Load moves it aside, since both files have failed. When the main file is otherwise good, today's code does not look at the backup at all, so renaming it during a mere lookup would be a surprising side effect. I log one warning that carries the reason and leave the file in place. The backup is decoded in full, so it may also produce skip warnings about its own entries; they name the backup as their source, so they can be told apart.

When at least one entry is recovered, Load sets dirty_, just as it does after loading the whole backup. Without that the good value would live only in memory and in the older file until some unrelated setter caused a write. With the example above, the new lines give Vibrate the integer 1, log that it came from the backup, and leave the store dirty, so the next Save can put 1 into the main file. MatchRules then sees 1 instead of 0.

One point still has to be checked on the save side. Save probably turns the current main file into the backup before the new text is renamed into place, so a crash exactly between those steps could leave the bad entry in both files. That is no worse than today, where the value is lost in any case, and closing the window would mean changing how backups rotate. I keep that out of this work.

Tests should pin the recovery for an integer and for a text, each with a bad entry in the main file and a good one in the backup, and check that the value is in the main file after Save. Further cases should show that a good main value beats an older backup value, and that a key found only in the backup does not return. A bad entry without a backup should stay absent. Finally, a damaged backup beside a main file with one bad entry should still exist under its name after loading, with a warning in the log.

@@ -1,6 +1,8 @@
 /*
  * Keeps preferences in a map in memory and turns it into JSON on disk and back. Loading tries the
  * main file, then the backup; a file that exists but cannot be read or decoded is renamed aside.
+ * A single entry of a good main file that has an unusable value is taken from the backup if that
+ * holds the key.
  * Saving writes the temporary file, makes the current main file the backup, and only then renames
  * the temporary file into place, so a good main file stays until its replacement is complete.
  * Setters touch only the map and the dirty flag, and that flag decides whether Save, which the
@@ -18,6 +20,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -157,11 +160,15 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+using Values = std::map<std::string, std::variant<int, std::string>>;
+
 // Checks the text is a store file. With `out`, also reads the values into it;
 // single values of the wrong type are skipped with a warning, so one bad entry
-// does not cost the rest.
-bool Decode(const std::string& text, const fs::path& source, std::map<std::string, std::variant<int, std::string>>* out,
-            std::string& reason) {
+// does not cost the rest. With `skipped` as well, the keys of those entries are
+// added to it. A text dropped because its key already holds an integer is not
+// among them, since that key has a value.
+bool Decode(const std::string& text, const fs::path& source, Values* out, std::string& reason,
+            std::vector<std::string>* skipped = nullptr) {
   nlohmann::json root;
   try {
     root = nlohmann::json::parse(text);
@@ -207,6 +214,7 @@
       } else {
         Log::Warning("Preference \"" + key + "\" in " + Quoted(source) +
                      " is not a 32-bit integer (" + Preview(value) + "); skipped it");
+        if (skipped) skipped->push_back(key);
       }
     }
   }
@@ -215,6 +223,7 @@
       if (!value.is_string()) {
         Log::Warning("Preference \"" + key + "\" in " + Quoted(source) + " is not a text (" +
                      Preview(value) + "); skipped it");
+        if (skipped) skipped->push_back(key);
       } else if (out->count(key)) {
         Log::Warning("Preference \"" + key + "\" in " + Quoted(source) +
                      " is both an integer and a text; kept the integer, skipped the text " +
@@ -274,6 +283,46 @@
   }
 }
 
+// Reads one store file and decodes it into `out`. Failed covers a file that cannot be read as well
+// as a text that Decode rejects; `reason` then tells which it was.
+ReadResult ReadStore(const fs::path& path, Values& out, std::string& reason,
+                     std::vector<std::string>* skipped) {
+  std::string text, error;
+  ReadResult read = ReadWhole(path, text, error);
+  if (read == ReadResult::Failed) reason = "could not read it: " + error;
+  if (read != ReadResult::Ok) return read;
+  return Decode(text, path, &out, reason, skipped) ? ReadResult::Ok : ReadResult::Failed;
+}
+
+// Looks in the backup for the entries that were skipped in the main file and adds those it holds to
+// `values`. Other keys of the backup are ignored: they may have been deleted since it was written.
+// Returns true when at least one entry was added.
+bool FillFromBackup(const fs::path& bak, const std::vector<std::string>& skipped, Values& values) {
+  if (skipped.empty()) return false;
+  Values older;
+  std::string reason;
+  ReadResult read = ReadStore(bak, older, reason, nullptr);
+  // Decode has already warned about each skipped entry, so a missing backup adds no message.
+  if (read == ReadResult::Missing) return false;
+  if (read == ReadResult::Failed) {
+    // The main file is in use, so this is only a lookup and the backup is not moved aside.
+    Log::Warning("Preferences backup " + Quoted(bak) + " could not replace the skipped entries (" +
+                 reason + "); left it in place");
+    return false;
+  }
+  bool added = false;
+  for (const std::string& key : skipped) {
+    auto it = older.find(key);
+    if (it == older.end()) continue;
+    // A key that is bad in one group of the main file can be good in the other. emplace keeps that
+    // newer value.
+    if (!values.emplace(key, it->second).second) continue;
+    Log::Info("Took the preference \"" + key + "\" from the backup " + Quoted(bak));
+    added = true;
+  }
+  return added;
+}
+
 }  // namespace
 
 // The two other paths are built from file_ and not from the moved-from parameter, so file_ must
@@ -300,19 +349,21 @@
   // behind.
   RemoveLeftover(WithSuffix(bak_, ".tmp"));
 
-  std::string text, error, reason;
-  ReadResult main = ReadWhole(file_, text, error);
-  // dirty_ stays false here even when Decode skipped single entries, so the file is rewritten only
-  // after a later change.
-  if (main == ReadResult::Ok && Decode(text, file_, &values_, reason)) return;
-  if (main != ReadResult::Missing) {
-    // A failed read fills error and a rejected text fills reason, so the read result picks which
-    // one to report.
-    MoveAsideDamaged(file_, main == ReadResult::Failed ? "could not read it: " + error : reason);
-  }
-
-  ReadResult backup = ReadWhole(bak_, text, error);
-  if (backup == ReadResult::Ok && Decode(text, bak_, &values_, reason)) {
+  std::string reason;
+  std::vector<std::string> skipped;
+  ReadResult main = ReadStore(file_, values_, reason, &skipped);
+  if (main == ReadResult::Ok) {
+    // An entry taken from the backup marks the store dirty, so the next Save puts it into the main
+    // file. When entries were skipped and none could be replaced, dirty_ stays false and the file
+    // is rewritten only after a later change.
+    if (FillFromBackup(bak_, skipped, values_)) dirty_ = true;
+    return;
+  }
+  if (main == ReadResult::Failed) MoveAsideDamaged(file_, reason);
+
+  // An entry skipped in the backup has no further file to come from, so its key is not collected.
+  ReadResult backup = ReadStore(bak_, values_, reason, nullptr);
+  if (backup == ReadResult::Ok) {
     if (main == ReadResult::Missing) {
       Log::Warning("Preferences file " + Quoted(file_) + " is missing; loaded the backup " +
                    Quoted(bak_));
@@ -324,9 +375,7 @@
     return;
   }
   values_.clear();
-  if (backup != ReadResult::Missing) {
-    MoveAsideDamaged(bak_, backup == ReadResult::Failed ? "could not read it: " + error : reason);
-  }
+  if (backup == ReadResult::Failed) MoveAsideDamaged(bak_, reason);
   // With both files missing this is an ordinary first run, which starts empty and logs nothing.
   if (main != ReadResult::Missing) {
     Log::Error("No good preferences backup beside " + Quoted(file_) + "; starting with none");
